Names that add-ins give their command bars and buttons should be shown to the user as written, on one line. Today an ampersand in a button name or in a toolbar menu entry is taken as a mnemonic mark and disappears, and line breaks or tabs are passed straight through. A name made only of white space gives a button or menu entry with no readable caption.

A blank display name should fall back to the internal name, and a bar or command with no usable name should get a readable generic caption. A blank tooltip should count as no tooltip. Object names must stay exactly as given, because lookup depends on them.

AddControl takes the display name of a definition, or its internal name when the display name is empty, and passes that string to toolbar.addAction as it stands. AddBar does much the same with a bar: unless the bar is the assembly panel, its raw name becomes the title of the new QToolBar. Both strings can come from an add-in, which chooses them freely and need not know that Qt draws them.

The first problem is that QAction text is not plain text. An ampersand in it marks the next character as a mnemonic, and QAction removes the mark when it derives the caption that a tool button shows. Take a button with the display name "Cut & Fit". At present text() holds "Cut & Fit", but iconText() yields the two words with only two spaces between them, so the user never sees the ampersand. The cause is that a literal name is handed over where Qt expects marked-up text.

Bars have the same problem in a different place. QToolBar copies its window title into toggleViewAction(), and that action is what the main window puts in its menu of toolbars. A bar called "Jigs & Fixtures" therefore loses its ampersand in that menu. A tab is also special there, because QMenu treats whatever follows it as the shortcut column, so a name with a tab in it is split in two.

The second problem is the test for a missing name. AddControl asks only display.empty(), so a display name of a space and a line break counts as a real name. The fallback to InternalName() is skipped, and a button without an icon has nothing readable on it. If the internal name is blank too, the fallback does not help either. An empty bar name gives an empty title, and hence a menu row that the user cannot identify.

I want to separate two steps that are easy to confuse: choosing a readable label, and writing that label in the form QAction expects. LabelOf does the first. It goes through the candidate names in order, reduces each one to a single line with QString::simplified(), and returns the first that is not empty, or a given fallback. ActionText does the second by doubling each ampersand, which is how QAction is told to show a literal one.

Keeping them apart matters for the toolbar. The window title is not mnemonic text, so a doubled ampersand there would simply be a wrong title. I therefore give the QToolBar constructor the plain label and set the escaped form only on toggleViewAction(). This has to happen after construction, because the constructor sets the title and the title change overwrites the action's text. AddBar sets the title just once, so the escaped text is not overwritten there afterwards.

Another way would be to clean the names where the bars and definitions are created. I decide against that, because ButtonArguments is meant to keep what the add-in asked for exactly as given, and escaping for Qt is only the concern of the code that builds Qt objects. Removing ampersands altogether would also be simpler than doubling them, but it would keep the present loss and merely make it deliberate.

Object names need particular care. The toolbar's object name has to remain the raw bar name, since UpdateVisibility and ToolbarOf match on it, so setObjectName(name) keeps its unsimplified argument. A bar with an empty name gets the title "Unnamed Toolbar" while its object name stays empty. The assembly panel comparison also stays on the raw name, so only the exact name gets the translated title.

Tooltips need a lighter treatment. An add-in may well write a tooltip over several lines on purpose, so I do not flatten it. A tooltip of white space alone is different: QAction falls back to its own text only when the tooltip is empty, so a single space currently defeats that fallback and leaves a blank tip. TooltipOf turns such a value into an empty string and passes any other tooltip through unchanged. The fallback also strips mnemonic marks, so a doubled ampersand in the text appears there as a single one.

With the new lines, "Cut & Fit" gives text() as "Cut && Fit" and iconText() as "Cut & Fit", which is what the button should read. A display name of a space and a line break with the internal name "CutFitCmd" now gives "CutFitCmd", where today it gives the white space itself. If both names are blank, the button reads "Unnamed Command". A bar named "Jigs", a tab and "Fixtures" gets the title "Jigs Fixtures", while ToolbarOf still needs the original string with the tab.

One consequence is visible to add-ins. If one deliberately writes "&Save" to ask for a mnemonic, the user now sees the ampersand. I accept that, because the display name is described only as a name, and nothing in the interface of a button definition mentions mnemonics. Code that reads text() on an action will also find doubled ampersands, although a name without ampersands or unusual spacing gives the same text as before. Runs of spaces inside a name shrink to one, which follows from showing it on a single line.

A test should pin down both forms of an ampersand name, text() and iconText(), for a button, and the pair of windowTitle() and toggleViewAction()->text() for a bar. It should cover a white-space display name with a usable internal name, a command with two blank names, and a bar with an empty name that ToolbarOf still finds under the empty string. A blank tooltip should make toolTip() return the caption, and a tooltip of two lines should come back unchanged. A plain name such as "Sledway" should give the same title and object name as it does now.

@@ -5,13 +5,19 @@
  * name is the bar's raw name, and both visibility and lookup by name rely on it. Visibility is
  * recomputed when a control arrives and when the assembly flag changes, so the assembly panel
  * follows that flag and the other host-named bars stay hidden while they are empty.
+ *
+ * Names that the user sees are kept apart from object names: they are shown as one line of literal
+ * text, with a fallback when they are blank, while object names stay exactly as given.
  */
 #include "app/desktop/command_bar_toolbars.hpp"
 
 #include <QAction>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QString>
 #include <exception>
+#include <initializer_list>
+#include <string>
 
 #include "host/add_in_server.hpp"
 #include "modelhost/application/button_definition.hpp"
@@ -28,6 +34,36 @@
 bool HostBar(const std::string& name) {
   return name == "StandardToolbar" || name == kAssemblyPanel || name == "PMxPartFeatureCmdBar" ||
          name == "PMxPartSketchCmdBar";
+}
+
+// The text as a single line: line breaks, tabs and runs of spaces become one space each, and the
+// ends are trimmed. Text that is only white space gives an empty string.
+QString SingleLine(const std::string& text) {
+  return QString::fromStdString(text).simplified();
+}
+
+// The first candidate that is not blank, as a single line; the fallback when all of them are blank.
+// The result is plain text, fit for a window title but not yet for an action.
+QString LabelOf(std::initializer_list<std::string> candidates, const QString& fallback) {
+  for (const std::string& candidate : candidates) {
+    const QString label = SingleLine(candidate);
+    if (!label.isEmpty()) return label;
+  }
+  return fallback;
+}
+
+// A plain label in the form QAction expects. A single ampersand there marks a mnemonic and is not
+// shown, so each ampersand is doubled to appear as a literal one.
+QString ActionText(QString label) {
+  label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return label;
+}
+
+// The tooltip as given, line breaks included. One that is only white space becomes empty, because
+// QAction falls back to its own text only for an empty tooltip.
+QString TooltipOf(const std::string& tooltip) {
+  if (SingleLine(tooltip).isEmpty()) return {};
+  return QString::fromStdString(tooltip);
 }
 
 // Builds the icon from the standard icon's PNG bytes. A standard icon that is not a picture, or
@@ -54,12 +90,18 @@
 
 void CommandBarToolbars::AddBar(const Ref<model::CommandBar>& bar) {
   const QString name = QString::fromStdString(bar->Name());
-  // Only the assembly panel gets a translated title; every other toolbar is titled with the bar's
-  // raw name. The window is the toolbar's parent.
-  auto* toolbar = new QToolBar(name == kAssemblyPanel ? tr("Assembly Panel") : name, &window_);
+  // The assembly panel gets a translated title of its own. Every other toolbar is titled with the
+  // bar's name as a single line, or with a generic title when that name is blank.
+  const QString title = name == kAssemblyPanel ? tr("Assembly Panel")
+                                               : LabelOf({bar->Name()}, tr("Unnamed Toolbar"));
+  // The window is the toolbar's parent.
+  auto* toolbar = new QToolBar(title, &window_);
   // The object name carries the raw bar name. UpdateVisibility and ToolbarOf both match on it, so
   // it must stay the bar name and not the display title.
   toolbar->setObjectName(name);
+  // The window's menu of toolbars shows this action. The toolbar copies its title into it as it
+  // stands, so the escaped form is set here, after the constructor has set the title.
+  toolbar->toggleViewAction()->setText(ActionText(title));
   window_.addToolBar(toolbar);
   toolbars_.emplace_back(bar, toolbar);
   for (const Ref<model::CommandBarControl>& control : bar->Controls()->Controls()) {
@@ -80,12 +122,14 @@
   const Ref<IVButtonDefinition> definition = control->ButtonDefinition();
   const auto ours = As<model::ButtonDefinition>(definition);
   // A display name comes only from definitions of the model's own ButtonDefinition type. Any other
-  // definition, or an empty display name, falls back to the internal name.
+  // definition, or a blank display name, falls back to the internal name. When that is blank too,
+  // a generic caption keeps the button readable.
   const std::string display = ours ? ours->Arguments().displayName : "";
-  const QString text =
-      QString::fromStdString(display.empty() ? definition->InternalName() : display);
-  QAction* action = toolbar.addAction(ours ? IconOf(ours->Arguments()) : QIcon(), text);
-  action->setToolTip(QString::fromStdString(definition->Tooltip()));
+  const QString label = LabelOf({display, definition->InternalName()}, tr("Unnamed Command"));
+  QAction* action =
+      toolbar.addAction(ours ? IconOf(ours->Arguments()) : QIcon(), ActionText(label));
+  action->setToolTip(TooltipOf(definition->Tooltip()));
+  // Unlike the caption, the object name is the internal name exactly as given.
   action->setObjectName(QString::fromStdString(definition->InternalName()));
   // The lambda holds its own reference to the control. An exception thrown by Click is shown as a
   // message rather than propagating into Qt's event loop.
